A compressed transfer goes silent while it packs or unpacks. Packing reports nothing until it finishes at 5 percent, and unpacking sits at 95 percent until it jumps to 100, so a large file looks stalled although work is going on.

Progress should advance inside both steps as their output grows relative to the file's size. It should stay within the existing ranges, never go backwards inside a step, and reach the step's end value only once the step has succeeded. Cancellation must keep working, including when it is requested during one of these new reports. Result codes and texts stay as they are.

In a compressed send, the code calls `PackFile`, checks the outcome, and only then calls `ReportScaled` with the range 0 to 5 and `done` equal to `total`. Nothing is reported between the start of packing and that call. In a compressed receive, the archive's arrival ends with a report of 95 percent. `UnpackFile` then runs to its end before the next report, which is 100 percent. The 96 that appears in that call is never reported as a value, because with `done` and `total` both 1 the calculation always lands on the upper end.

The cause is that both steps are single calls from here, and the only thing that reaches into them is the cancellation callback. `CancelPoll` answers whether the driver wants to stop and does nothing else. `PackFile` is documented to poll that callback before every block, and `UnpackFile` takes the same kind of callback, so it probably polls in the same way. That makes the callback a regular point at which progress can be measured without changing either function's signature.

What remains is how to measure the work done. `OpenFile` has no call that tells the current read position, so I cannot ask how much of the source has been consumed. I could count polls and multiply by the block size, but that would tie this code to the inner loop of the zip functions. What I can ask is how large the step's output is, through `Size`, which the send path already calls on the archive once packing is done.

For unpacking this measure is direct. The output is the caller's file, which starts as an empty temporary, and its size is compared with `max_size`, the same scale the receive already reports against. For packing the output is the archive, whose size is compared with the original file's size. That understates the work when the file compresses well, because the archive ends well below the original size. I accept this: the figure errs on the low side, and the finishing report still brings it to 5 percent.

I put this into a small class, `StepProgress`, created next to each call. It holds the context, the output temporary, the scale, the range and the last percent it reported. Its `Poll` returns the callback and its `Finish` reports the end of the range. The state lives in the object rather than inside the lambda, so a copy of the `std::function` made by the callee would still share one last-reported value. The object is a local that outlives the call, so capturing `this` is safe.

The poll must not flood the progress callback, since a large file has many blocks and a report may well raise an event for the user. `Update` therefore reports only when the whole percent is higher than the last one. Because the last value starts at `percent_from`, the start of the range is not reported separately. Packing can add at most four reports, 1 to 4 percent, and unpacking at most three, 97 to 99. The same comparison guarantees that values within a step never go down.

The upper end of each range needs care. Unpacking can have written all its bytes and still fail afterwards, for example if a final check of the archive is refused. If the poll could report 100 percent, the caller would see a finished transfer just before a failure. I cap the polled value at `percent_to_ - 1` and leave the end value to `Finish`, which runs only after the outcome has been checked. The written size is also limited to the scale first, because an archive of incompressible data can be slightly larger than its source.

Take a file of 1,000,000 bytes being packed, with the archive at 450,000 bytes when a poll comes. Today that poll reports nothing, and the first progress value is 50,000 after packing ends. With the new code, 5 * 450,000 / 1,000,000 gives 2 percent, so the callback is told 20,000. Later polls can bring it to at most 40,000, and the finishing report is still 50,000.

On the receiving side, take a `max_size` of 2,000,000 with 1,100,000 bytes unpacked. Today the caller has last heard 1,900,000 and next hears 2,000,000. With the new code, 4 * 1,100,000 / 2,000,000 gives 2, which added to 96 makes 98 percent, so the callback is told 1,960,000. The success result remains `kResultOk` with `kTextFileReceived`.

To share the arithmetic I split `ReportScaled` into `PercentOf`, which finds the percent within a range, and `ReportPercent`, which turns it into bytes of the scale. `ReportScaled` becomes a call to both, with the same formula, including the rule that a zero total counts as the full span. `Update` returns early when the scale is zero, so an empty file gets no extra reports, and when there is no progress callback, so a quiet transfer makes no additional size queries. If `Size` fails inside the poll, that report is skipped. The send path's own size check after packing still returns its read failure.

Cancellation keeps its priority: the poll asks the driver first and reports nothing once a cancel is seen. It asks again after `Update`, because the progress callback may lead to user code that requests a cancel. Without the second check, that request would wait for another block, or be missed altogether if the step has no further poll. With no driver attached both answers are false, as they are now.

A test should use a file of many blocks that does not compress well, and check that the send gives values strictly between 0 and 5 percent and the receive values strictly between 96 and 100. It should also check that the sequence never decreases, that a damaged archive never produces the 100 percent value, and that a cancel requested from a progress report during packing or unpacking stops the step. Any existing test that lists the exact progress values of a compressed transfer still has to be checked, since a file spanning several blocks can now produce more of them.

@@ -2,8 +2,9 @@
  * Moves one file as a single body on a transfer connection, either as its raw bytes or as a ZIP
  * archive that passes through a body temporary. A compressed send packs the file first and then
  * sends the archive plain. A compressed receive takes the archive plain and unpacks it into the
- * caller's file. Progress is rescaled so that both steps report against the file's own size, and
- * packing and unpacking poll the job's driver for cancellation.
+ * caller's file. Progress is rescaled so that both steps report against the file's own size.
+ * Packing and unpacking poll the job's driver for cancellation, and the same poll reports how far
+ * their output has grown.
  */
 #include "transfer/file_body.h"
 
@@ -29,17 +30,26 @@
   return [driver] { return driver != nullptr && driver->CancelRequested(); };
 }
 
+// The whole percent reached between `percent_from` and `percent_to` when `done` of `total` is
+// done. A zero total counts as the full span.
+uint64_t PercentOf(uint32_t percent_from, uint32_t percent_to, uint64_t done, uint64_t total) {
+  const uint64_t span = percent_to - percent_from;
+  return percent_from + (total == 0 ? span : span * done / total);
+}
+
+// Reports `percent` of `scale` bytes.
+void ReportPercent(const BatchContext& context, uint64_t scale, uint64_t percent) {
+  if (!context.progress) return;
+  // The scale is split into hundreds and remainder so the whole scale is never multiplied by the
+  // percent: scale 1234 at 50 percent gives 12*50 + 34*50/100 = 600 + 17 = 617.
+  context.progress(scale / 100 * percent + scale % 100 * percent / 100);
+}
+
 // Reports `percent_from` .. `percent_to` of `scale` bytes as `done` of
 // `total` goes from 0 to total.
 void ReportScaled(const BatchContext& context, uint64_t scale, uint32_t percent_from,
                   uint32_t percent_to, uint64_t done, uint64_t total) {
-  if (!context.progress) return;
-  const uint64_t span = percent_to - percent_from;
-  const uint64_t percent = percent_from + (total == 0 ? span : span * done / total);
-  // The scale is split into hundreds and remainder so the whole scale is never multiplied by the
-  // percent: scale 1234 at 50 percent gives 12*50 + 34*50/100 = 600 + 17 = 617. A zero total
-  // counts as the full span.
-  context.progress(scale / 100 * percent + scale % 100 * percent / 100);
+  ReportPercent(context, scale, PercentOf(percent_from, percent_to, done, total));
 }
 
 // Sends `file` plain; `progress` is told the bytes sent.
@@ -71,6 +81,57 @@
       progress);
 }
 
+// The progress of a packing or unpacking step, measured by the size its output file has reached
+// against `scale` bytes. It must outlive the poll it hands to the step.
+class StepProgress {
+ public:
+  StepProgress(const BatchContext& context, BatchTemporary& output, uint64_t scale,
+               uint32_t percent_from, uint32_t percent_to)
+      : context_(context),
+        output_(output),
+        scale_(scale),
+        percent_from_(percent_from),
+        percent_to_(percent_to),
+        reported_(percent_from) {}
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // The step's cancellation poll, which also reports its progress. The driver is asked again
+  // after the report, since a cancel may be requested while the report is handled.
+  std::function<bool()> Poll() {
+    return [this, canceled = CancelPoll(context_)] {
+      if (canceled()) return true;
+      Update();
+      return canceled();
+    };
+  }
+
+  // Reports the end of the range; called once the step has succeeded.
+  void Finish() const { ReportPercent(context_, scale_, percent_to_); }
+
+ private:
+  // Reports each whole percent at most once and leaves the last one to Finish(), because a step
+  // may still fail after its last byte is written. A size that cannot be read skips the report.
+  void Update() {
+    if (!context_.progress || scale_ == 0) return;
+    uint64_t written = 0;
+    if (output_.file().Size(&written) != 0) return;
+    const uint64_t reached =
+        PercentOf(percent_from_, percent_to_, std::min(written, scale_), scale_);
+    const uint64_t percent = std::min<uint64_t>(reached, percent_to_ - 1);
+    if (percent <= reported_) return;
+    reported_ = percent;
+    ReportPercent(context_, scale_, percent);
+  }
+
+  const BatchContext& context_;
+  BatchTemporary& output_;
+  const uint64_t scale_;
+  const uint32_t percent_from_;
+  const uint32_t percent_to_;
+  uint64_t reported_;
+};
+
 TransferOutcome SendCompressed(BatchContext& context, BatchTemporary& file, uint64_t size) {
   std::optional<BatchTemporary> archive;
   try {
@@ -78,11 +139,12 @@
   } catch (const CQORException& failure) {
     return {failure.code(), kTextLocalTempFileFailed};
   }
-  TransferOutcome outcome = PackFile(context.files, file, *archive, "body", CancelPoll(context));
+  // Packing fills 0 to 5 percent of the original size as the archive grows. The archive's bytes
+  // then fill 6 to 100 percent, measured against the archive's own length.
+  StepProgress packing(context, *archive, size, 0, 5);
+  TransferOutcome outcome = PackFile(context.files, file, *archive, "body", packing.Poll());
   if (!outcome.ok()) return outcome;
-  // Finished packing counts as 5 percent of the original size. The archive's bytes then fill 6 to
-  // 100 percent, measured against the archive's own length.
-  ReportScaled(context, size, 0, 5, 1, 1);
+  packing.Finish();
   uint64_t archive_size = 0;
   if (archive->file().Size(&archive_size) != 0) {
     return {kResultTempFileReadFailed, kTextErrorReadingTempFile};
@@ -134,10 +196,12 @@
       &archive_size);
   if (!outcome.ok()) return outcome;
   ReportScaled(context, max_size, 0, 95, 1, 1);
-  outcome = UnpackFile(context.files, *archive, file, max_size, CancelPoll(context), size);
+  // Unpacking fills 96 to 100 percent as the caller's file grows.
+  StepProgress unpacking(context, file, max_size, 96, 100);
+  outcome = UnpackFile(context.files, *archive, file, max_size, unpacking.Poll(), size);
   if (!outcome.ok()) return outcome;
+  unpacking.Finish();
   // On success this returns the received-file text rather than the outcome of the plain receive.
-  ReportScaled(context, max_size, 96, 100, 1, 1);
   return {kResultOk, kTextFileReceived};
 }
 
